The launcher version checks leave almost no trace in the log. When start-up stalls, a start is refused or an update notice fails to appear, the log cannot say which check ran, how long its exchange took or what it decided. A check requested while the service thread is not running disappears silently. Please log the duration and outcome of the required-version check and the newer-release check, the reason when the latter is skipped by configuration, and how the player left each notice, including a page that could not be opened. What the player sees must not change.

The version checks decide whether the launcher starts at all, yet the present lines write just one log message, "Opening the launcher download page {}", and only after the player has pressed the download button. Every other path is silent: the version is accepted, the version is refused, the update check is disabled, there is nothing to announce, or a notice is closed. Someone reading a log after a failed start can only guess which of these happened.

The blocking check matters most. `checkRequiredNow` calls `core::LauncherVersions::requiredInstead()` and waits for it on the calling thread, so a slow API shows up as a launcher that does not appear. Nothing records that wait. I want the elapsed time measured around the exchange itself, with `std::chrono::steady_clock`, because a wall clock adjusted during start-up would give a meaningless duration.

The same measurement is useful for the two checks posted to the `ServiceThread`, so I put it in one small template, `timedExchange`, which takes a label and a callable and returns the callable's answer unchanged. For posted checks it has to run inside the job. Timing from the call to `post` until the answer arrives would also count the jobs queued earlier and the trip back to the GUI thread, and a long queue would look like a slow API.

For the release check, the timed part includes `m_auth.accessToken()` as well as `unannouncedRelease`. Obtaining the token may involve a refresh, which is itself a blocking exchange, and the player waits for both before any notice appears. I keep them together under one label, since what the reader needs first is how long the whole check took.

The outcome of the required-version check needs careful wording. `requiredInstead` returns an empty string when this version may run, but also when the API cannot say. A line claiming that the API approved the version would be false whenever the network is down. `logRequiredAnswer` therefore states both possibilities for an empty answer, and uses a warning that names both versions when another one is required.

Suppose the launcher is 1.4.0. If `requiredInstead` returns "1.5.0", the present code goes on to refuse the version without logging the answer. With the new lines, the log has the duration and then "Launcher version 1.4.0 may not run: the API requires version 1.5.0". If the answer is "", `checkRequiredNow` still returns true, and the log says that 1.4.0 may run because the API requires no other or gave no answer.

`logRequiredAnswer` reads the running version from `Config`, which lives on the GUI thread and has no lock. That rules out calling it inside the job on the service thread. I call it in the second lambda, which `post` delivers on the GUI thread, and in `checkRequiredNow` right after the blocking answer. `timedExchange` touches only its arguments and the logger, so it is suitable for either thread.

There is also a quiet trap in `ServiceThread::post`: when the thread is not running, it returns without queuing anything. For `checkRequired` this means that `allowed` is never emitted and start-up simply waits. I add a warning, `warnIfDropped`, before each of the two posts. I do not return early or emit `allowed` there, because that would change what the flow does, and the need here is only to make the situation readable.

In `checkForUpdate`, a disabled `check_launcher_updates` gives a bare return today, which looks the same as a check that found nothing. The new line names the setting. An empty optional is ambiguous too: there may be no newer release, it may have been announced already, or the answer may have been unreadable. The message lists those three instead of choosing one. When there is a release, I log its version and the size of its notes, not the notes themselves, which could be long and would fill the log with display text.

The required-version notice evaluates both the button and the result of `m_opener.open` in its `while` condition, so there is no place to record which of them ended the loop. I split the condition into three branches: closed, site opened, and open failed. Only the last sets `showAgain`. The short-circuit behaviour survives, since `open` is still reached only when the clicked button is `goToSite`, and `showAgain` is reset after each `exec` so that a failure followed by a close ends the loop.

The update notice discards the result of `open` altogether. I check it and log a warning that names the release. `DesktopOpener` already tells the player about the failure, so no further dialog is needed. Closing the notice, whether by button or Escape, gets its own line, which separates a player who declined from a browser that did not start.

One more detail helps there. `downloadPage` replaces an absent or unsuitable `downloadUrl` with the fallback, and today the log shows only the resulting page. Take release 1.6.0 with an empty `downloadUrl`: the present code logs the community site as the page, as if the API had named it. The new lines first warn that the download address of launcher release 1.6.0 is missing, and the existing line follows as before. The condition compares `page` with both `kCommunitySite` and `release.downloadUrl`, so a release that really names the community site produces no warning.

A test should mainly pin down that behaviour is the same around the logging. With a `DesktopOpener` handler that fails once and then succeeds, the required-version notice should appear twice and the handler should be called twice; closing it at once should never call the handler. With a logger that captures messages, a test can also confirm the warning for a stopped service thread and the line for a disabled update check. Durations should be checked only for being present, never for a value.

@@ -23,6 +23,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,35 @@
 
 // Shown in the required-version notice and handed to downloadPage as the page for a release.
 constexpr const char* kCommunitySite = "https://orv.example";
+
+// Runs one exchange about launcher versions on the calling thread and logs how long it took.
+template <typename Exchange>
+auto timedExchange(const char* what, Exchange exchange) {
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = exchange();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    spdlog::info("{} took {} ms", what, elapsed.count());
+    return answer;
+}
+
+// Logs what the required-version check decided. GUI thread only: it reads the configuration.
+void logRequiredAnswer(const std::string& required) {
+    const std::string& current = core::Config::instance().settings.launcher_version;
+    // An empty answer also stands for an API that could not say, so the line names both.
+    if (required.empty())
+        spdlog::info("Launcher version {} may run: the API requires no other or gave no answer",
+                     current);
+    else
+        spdlog::warn("Launcher version {} may not run: the API requires version {}", current,
+                     required);
+}
+
+// ServiceThread::post drops a job silently while the thread is not running; this leaves a trace.
+void warnIfDropped(const ServiceThread& thread, const char* what) {
+    if (!thread.isRunning())
+        spdlog::warn("{} is dropped: the service thread is not running", what);
+}
 
 } // namespace
 
@@ -46,7 +76,9 @@
     , m_opener(opener) {}
 
 bool VersionFlow::checkRequiredNow() {
-    const std::string required = core::LauncherVersions::requiredInstead();
+    const std::string required = timedExchange("The blocking required-version check",
+                                               &core::LauncherVersions::requiredInstead);
+    logRequiredAnswer(required);
     // An empty answer means no other version is required, so this one runs.
     if (required.empty())
         return true;
@@ -55,11 +87,17 @@
 }
 
 void VersionFlow::checkRequired() {
+    warnIfDropped(m_thread, "The required-version check");
     // The first lambda does the exchange; its string is passed to the second, which either lets
     // start-up go on or stops it.
     m_thread.post(
-        this, [] { return core::LauncherVersions::requiredInstead(); },
+        this,
+        [] {
+            return timedExchange("The required-version check",
+                                 &core::LauncherVersions::requiredInstead);
+        },
         [this](const std::string& required) {
+            logRequiredAnswer(required);
             if (required.empty()) {
                 emit allowed();
                 return;
@@ -87,22 +125,47 @@
     QPushButton* goToSite = box.addButton(tr("Перейти на сайт"), QMessageBox::ActionRole);
     box.addButton(tr("Закрыть"), QMessageBox::RejectRole);
     // A site that does not open keeps the notice: the player copies the address from it.
+    bool showAgain = false;
     do {
         // The site button with an open that fails shows the notice again; the close button, or one
         // that opened the site, ends the loop.
         box.exec();
-    } while (box.clickedButton() == goToSite && !m_opener.open(QUrl(site), site, &box));
+        showAgain = false;
+        if (box.clickedButton() != goToSite) {
+            spdlog::info("The player closed the required-version notice");
+        } else if (m_opener.open(QUrl(site), site, &box)) {
+            spdlog::info("Opened {} from the required-version notice", kCommunitySite);
+        } else {
+            spdlog::warn("Could not open {}, showing the required-version notice again",
+                         kCommunitySite);
+            showAgain = true;
+        }
+    } while (showAgain);
 }
 
 void VersionFlow::checkForUpdate() {
-    if (!core::Config::instance().settings.check_launcher_updates)
+    if (!core::Config::instance().settings.check_launcher_updates) {
+        spdlog::info("No check for a newer launcher release: check_launcher_updates is off");
         return;
+    }
+    warnIfDropped(m_thread, "The check for a newer launcher release");
     m_thread.post(
-        this, [this] { return core::LauncherVersions::unannouncedRelease(m_auth.accessToken()); },
+        this,
+        [this] {
+            return timedExchange("The check for a newer launcher release", [this] {
+                return core::LauncherVersions::unannouncedRelease(m_auth.accessToken());
+            });
+        },
         [this](std::optional<core::LauncherVersions::Release> release) {
             // An empty optional means there is nothing new to announce.
-            if (release)
-                showUpdateNotice(*release);
+            if (!release) {
+                spdlog::info("No launcher release to announce: none is newer, it was announced "
+                             "before, or the answer could not be read");
+                return;
+            }
+            spdlog::info("Announcing launcher release {} with {} bytes of release notes",
+                         release->version, release->releaseNotes.size());
+            showUpdateNotice(*release);
         });
 }
 
@@ -118,11 +181,19 @@
     box.setDefaultButton(box.addButton(tr("Закрыть"), QMessageBox::RejectRole));
     box.exec();
     // Escape or the window's close button also lands here and opens nothing.
-    if (box.clickedButton() != download)
+    if (box.clickedButton() != download) {
+        spdlog::info("The player closed the notice of launcher release {}", release.version);
         return;
+    }
     const std::string page = core::LauncherVersions::downloadPage(release, kCommunitySite);
+    // The fallback was taken, unless the release itself names the community site.
+    if (page == kCommunitySite && page != release.downloadUrl)
+        spdlog::warn("The download address of launcher release {} is {}, using the community site",
+                     release.version,
+                     release.downloadUrl.empty() ? "missing" : "not a web address");
     spdlog::info("Opening the launcher download page {}", page);
-    m_opener.open(QUrl(qtText(page)), qtText(page), &m_window);
+    if (!m_opener.open(QUrl(qtText(page)), qtText(page), &m_window))
+        spdlog::warn("Could not open the download page of launcher release {}", release.version);
 }
 
 } // namespace orv::app
